When the number of pairs read from the second-generation sample text or file is wrong, the failing check shows only two numbers. The failure should also show the keys and values that were read, with blanks visible, so that the lost or extra line is apparent.

Both readers are checked in the same order: the return code of ReadPairs, then count, then individual keys or values. The count check is an ASSERT_EQ, which it has to be because the next lines index into pairs. When it fails, however, the test returns before any EXPECT_STREQ has printed a key or a value. The output then holds only the expected and the actual number, although pairs already contains the explanation.

Suppose the text reader starts to drop the indented # line. The count is then 2 instead of 3, and the present message says just that. With the pairs attached to the failure, it also lists [0] "Pqm2Server" = "host:8080" and [1] "Pqm2Empty" = (no value), so the missing # key is evident. Likewise, if the file reader returned more than the single expected pair, the extra keys would be listed next to the wrong count.

I format the pairs in one small function next to Servers and stream its result into the two count assertions. Turning those assertions into EXPECT_EQ would let the later checks run, but they would then index entries that may not exist. A SCOPED_TRACE at function level would stay active until the test ends, so pairs from the text reader would also appear under failures of the file reader. A streamed message belongs to exactly one assertion, and GoogleTest evaluates it only when that assertion fails, so a passing run does no extra work.

Two details of the format matter. This test is about blanks around a colon, so keys and values go through testing::PrintToString as std::string, which quotes them and escapes control characters such as a carriage return. A key without a value has a null value pointer, and building a std::string from that is undefined behaviour, so the null case prints (no value), which also differs from an empty quoted value. ReadPairs has returned 0 by the time the count is checked, and the pairs have not yet been freed, so reading them for the message is safe. The expected counts of 3 and 1 stay as they are, and no new case is needed.

@@ -21,6 +21,17 @@
     std::string list = "PqmServers ";
     for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::string("s") + std::to_string(i) + ".example:" + std::to_string(1000 + i);
     return list + "\n";
+}
+
+// Lists the pairs for a failure message, one per line. Keys and values are quoted and escaped so
+// that blanks show, and a key without a value differs from one whose value is empty.
+std::string PairsText(const Pqm2Pair* pairs, int count) {
+    std::string text = "pairs read:";
+    for (int i = 0; i < count; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(std::string(pairs[i].key)) + " = ";
+        text += pairs[i].value ? testing::PrintToString(std::string(pairs[i].value)) : "(no value)";
+    }
+    return text;
 }
 
 // An empty error text means that the parse must succeed. An rtt of 0 means that the interval is
@@ -91,7 +102,8 @@
     Pqm2Pair* pairs = nullptr;
     int count = 0;
     ASSERT_EQ(Pqm2Config::ReadPairs(vex_get_allocator(), text.data(), text.size(), &pairs, &count), 0);
-    ASSERT_EQ(count, 3);
+    // A wrong count ends the test before the checks below can show any key, so list them here.
+    ASSERT_EQ(count, 3) << PairsText(pairs, count);
     EXPECT_STREQ(pairs[0].key, "Pqm2Server");
     EXPECT_STREQ(pairs[0].value, "host:8080");
     EXPECT_STREQ(pairs[1].key, "#");
@@ -102,7 +114,7 @@
     Pqm2Config::FreePairs(vex_get_allocator(), pairs, count);
 
     ASSERT_EQ(Pqm2Config::ReadPairs(vex_get_allocator(), path.c_str(), &pairs, &count), 0);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 1) << PairsText(pairs, count);
     EXPECT_STREQ(pairs[0].value, "host : 8080");
     Pqm2Config::FreePairs(vex_get_allocator(), pairs, count);
     // Input that holds only comments gives the same -2 as a file that cannot be found.
